The feed list tests cover the plain refusals but leave several edges of bad input open. Please pin down these cases: a feed name at the longest allowed length and one character past it, a character outside Latin-1 in the URL or the recipient, changing or removing a feed while a connection page is shown, removing with nothing selected, changing only the letter case of a feed's own name, and cancelling the dialog after an entry was refused. A slip in any of these could lose or damage someone's feed settings unnoticed. The console's behaviour stays as it is.

The console already has rules for all of these inputs, so what is missing is checks and not behaviour. The table of `FeedFaults` cases tries a blank and a line break in the URL and a blank recipient. The list test calls `AddFeed` on a connection page, calls `ChangeFeed` with nothing selected, and cancels a dialog that was only just opened. Each of these has a close neighbour that can break on its own while the present checks still pass.

The first neighbour is the length of a feed's name. The console declares `kLongestFeedName` as 255, the longest key name that the store takes. A limit like this is easily off by one, so I want both sides of it: a name of 255 letters must give no fault, and a name of 256 letters must give exactly one fault, starting with the label "Name". I build both names from the constant instead of writing 255 into the test, so that the cases follow the declared limit.

The second is `kNotLatin1`, the control character that stands for anything typed that Latin-1 cannot hold. Its purpose is to have such input refused instead of silently turned into another character, and that has to be true of an address and a recipient as well as a name. With a URL of `https://a.example/` followed by that character, the expected result is one fault labelled "URL". With the character at the start of an otherwise good recipient, it is one fault labelled "An". The loop already compares the number of faults and their labels, so these cases need only rows in the table.

On a connection page, the present lines check the message and the empty list after `AddFeed` alone. `ChangeFeed` and `RemoveFeed` need an account just as much, and they could also act on a selected row. I therefore set `selectedFeed` to 0 before calling them, which is the harder situation: a row number exists, but no account does. I clear the record of shown dialogs first and expect exactly two messages, both with the same text as for `AddFeed`. An unexpected feed dialog or question would fail the test by itself, because the scripted dialogs have no answer ready.

With an account shown but nothing selected, only `ChangeFeed` is checked today. For `RemoveFeed` I expect the same hint, and a list that still holds three feeds. No answer is queued at that point, so a removal question would also count as a failure.

Changing a feed compares its name with the account's other feeds without regard to letter case. If the feed were compared with itself, changing only the case of its name would be refused as already taken. I take the entry in row 1, put a capital at the front of its name, and expect the row to equal that entry afterwards. The rename that follows still starts from the same row, so the later checks keep their meaning. I do not save in between, because how the store spells a key after a change of case alone is a separate question that this test should not settle by accident.

The last gap is Cancel after a refusal. The dialog opens again with what was typed, so by then the refused text has been copied into a working entry. If that entry were the account's own row, Cancel would leave the refused text in the list. The present Cancel check answers the first dialog with `std::nullopt`, before anything is typed, so it cannot notice this. I give the case a test of its own, once for adding and once for changing, because it needs an untouched list to compare with.

Comparing `page.feeds` directly after Cancel would be weak, because the page may simply not have been redrawn. I select the connection and then the account again, so that the list is shown anew from the account's row, and compare it with the copy taken at the start. A save follows, and the store must still hold the same two feed keys, with the second feed's recipient unchanged. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
       {"BlankInUrl", {"x", "https://a.example/my feed", "news@firma.de"}, {"URL"}},
       {"LineBreakInUrl", {"x", "https://a.example/\nfeed", "news@firma.de"}, {"URL"}},
       {"EmptyTo", {"x", "https://a.example/", " "}, {"An"}},
+      {"LongestName", {std::string(console::kLongestFeedName, 'x'), "https://a.example/", "n@f.de"}, {}},
+      {"NameTooLong", {std::string(console::kLongestFeedName + 1, 'x'), "https://a.example/", "n@f.de"}, {"Name"}},
+      {"NotLatin1InUrl", {"x", std::string("https://a.example/") + console::kNotLatin1, "n@f.de"}, {"URL"}},
+      {"NotLatin1InTo", {"x", "https://a.example/", console::kNotLatin1 + std::string("n@f.de")}, {"An"}},
       {"AllThree", {"", "gopher://a", ""}, {"Name", "URL", "An"}},
   };
   for (const Case& c : cases) {
@@ -111,6 +115,13 @@
   console->AddFeed();
   EXPECT_EQ(LastShown(), "W\xE4hlen Sie zuerst einen Account aus");
   EXPECT_TRUE(page.feeds.empty());
+  // Nor can a row be changed or removed there, whatever the list has selected.
+  dialogs.shown.clear();
+  page.selectedFeed = 0;
+  console->ChangeFeed();
+  console->RemoveFeed();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  for (const auto& shown : dialogs.shown) EXPECT_EQ(shown.text, "W\xE4hlen Sie zuerst einen Account aus");
 
   Click("Dial\\anna");
   EXPECT_EQ(page.feeds, (std::vector<FeedEntry>{{"golem", "https://rss.golem.de/rss.php", "it@firma.de"},
@@ -131,14 +142,24 @@
   ASSERT_EQ(page.feeds.size(), 3u);
   EXPECT_EQ(page.feeds[2].url, "https://www.tagesschau.de/index~rss2.xml");
 
-  // Nothing selected; then Cancel; then "heise" renamed and sent elsewhere.
+  // Nothing selected, for either command; then Cancel; then "heise" with a
+  // capital letter (its own name is not taken), then renamed and sent elsewhere.
   page.selectedFeed.reset();
   console->ChangeFeed();
   EXPECT_NE(LastShown().find("zuerst einen Newsfeed"), std::string::npos);
+  dialogs.shown.clear();
+  console->RemoveFeed();
+  EXPECT_NE(LastShown().find("zuerst einen Newsfeed"), std::string::npos);
+  EXPECT_EQ(page.feeds.size(), 3u);
   page.selectedFeed = 1;
   dialogs.feedAnswers = {std::nullopt};
   console->ChangeFeed();
   EXPECT_EQ(page.feeds[1].name, "heise");
+  FeedEntry capital = page.feeds[1];
+  capital.name[0] = 'H';
+  dialogs.feedAnswers = {capital};
+  console->ChangeFeed();
+  EXPECT_EQ(page.feeds[1], capital);
   dialogs.feedAnswers = {FeedEntry{"Heise online", "https://www.heise.de/rss/heise-atom.xml", "chef@firma.de"}};
   console->ChangeFeed();
 
@@ -181,5 +202,32 @@
   EXPECT_TRUE(Feeds("Dial", "anna").empty());
 }
 
+// Cancel after a refusal gives up what was typed: the list and the store stay.
+TEST_F(FeedListTest, CancelAfterARefusalLeavesTheListAsItWas) {
+  Start();
+  Click("Dial\\anna");
+  const std::vector<FeedEntry> before = page.feeds;
+  ASSERT_EQ(before.size(), 2u);
+
+  const FeedEntry added{"x", "ftp://rss.example/feed", "chef@firma.de"};
+  dialogs.feedAnswers = {added, std::nullopt};
+  console->AddFeed();
+  EXPECT_EQ(LastShown(), added.name + "|" + added.url + "|" + added.to);
+
+  const FeedEntry taken{before[0].name, before[1].url, "chef@firma.de"};
+  page.selectedFeed = 1;
+  dialogs.feedAnswers = {taken, std::nullopt};
+  console->ChangeFeed();
+  EXPECT_EQ(LastShown(), taken.name + "|" + taken.url + "|" + taken.to);
+
+  // Shown anew from the account's row, not as the page last had it.
+  Click("Dial");
+  Click("Dial\\anna");
+  EXPECT_EQ(page.feeds, before);
+  ASSERT_TRUE(Save()) << LastShown();
+  EXPECT_EQ(Feeds("Dial", "anna"), (std::vector<std::string>{before[0].name, before[1].name}));
+  EXPECT_EQ(Stored(FeedKey("Dial", "anna", before[1].name), "To"), before[1].to);
+}
+
 }  // namespace
 }  // namespace ferry::test
